The PDF report tests start every report from template text. `PRKGenerator::createReportWithName`, which reads the template from a file and picks the page by orientation alone, is never called, so a regression there would go unseen.

Please cover reports started from a template file:
- the page size for portrait and landscape
- the limit on rows per page
- every row printed once and in order
- the same pages as the same template given as text
- refusal of a broken template
- refusal while another report is running, and acceptance of that report once the generator is free

Existing checks stay as they are.

`PRKGenerator` has two ways to start a report. `createReportWithName1` takes template text and a table width, while `createReportWithName` takes the path of a template file and no width. The tests only ever use the first one. The only trace of the second is the `pageSizes` row named "file, portrait", which asks `pageSizeFor` for a size and starts no report.

The two calls differ in ways that matter. The file version has to read the template, and it has to choose the page without a width. It also has to pass on the same limits, data source, delegate and error string. If it swapped two numbers or fell back to choosing by width, no present check would notice, because none of them goes through it.

I start with the size rule, since it is the cheapest to pin down. At present, the only row with `byWidth` false has width 2500 and orientation 0, and it expects 800 x 1000. The same width with orientation 1 is covered only with `byWidth` true, where it gives 2000 x 1000. The generator's header says that, when the width does not decide, any orientation but 0 gives 1000 x 800.

So I add two rows with width 2500 and `byWidth` false, one with orientation 1 and one with orientation 2, both expecting 1000 x 800. The large width is deliberate. If the width leaked into the choice, orientation 1 would give 2000 x 1000 and the row would fail. Orientation 2 guards against a comparison with 1 where the rule is about 0.

A table row on `pageSizeFor` does not prove that the file call uses it properly, so I also want real reports. `aReportFromATemplateFile` writes the filled template to a file, starts a report of 30 rows from its path and reads the PDF back. The page size is compared with what `pdfInfo` returns, in the form "800 x 1000 pts". That way the check covers the document itself and does not repeat the generator's own arithmetic.

The same test varies `itemsPerPage` between 100 and 5. The header promises at most that many rows on a page, and that every page is tried with the most rows first. For the limit of 5, I therefore expect the first count in `triedCounts()` to be 5, and no page to hold more than 5 names. Thirty rows then need at least six pages. If the limit and the total were passed in the wrong order, the first count tried would be 30 and the check would fail.

I do not demand exactly six pages. Five short rows almost certainly fit, but that depends on the row height in the application's template, which this test is not about. The bound and the first try already follow from what the generator promises. I could force an exact split with `setFitsOverride`, but then the real layout would no longer take part, and I want it to in this test.

Counting names per page is not enough, because a row could be lost at one page break and doubled at another. The test therefore joins the pages and compares all 30 names by position, from "row 001" to "row 030". This holds for any split, so the same loop serves all four combinations of orientation and limit.

The second new test compares the two calls directly. A table of 400 points is below the 1000 points at which the width starts to decide, so with orientation 1 the text call uses a 1000 x 800 page. The file call with orientation 1 uses the same page. With the same 120 rows and the same template, both should try the same counts and put the same names on the same pages. I compare `triedCounts()` as well as `rowsByPage`, because equal pages reached by different searches would still mean that the two calls had drifted apart. I copy the tries of the text report before starting the second one, since the generator keeps only those of the last report.

An empty result on both sides would also compare equal. For that reason the test first requires that the text report has at least one page and that its first page holds names.

The refusals need the file call too. In `anInvalidTemplateIsRefused` the text "{{#pageContent}} open" is refused with an error, and the generator stays idle. I put the same text into a file and expect false, a non-empty error and an idle generator again. The existing check that `report.endings` is 0 now comes after both attempts, so it covers both without being loosened. I keep a separate `fileError`, because reusing `error` would let the first message satisfy the second check. I do not require the two messages to be equal here, as the header only promises a reason. A path that names no file is left out for a similar cause: the header does not say what happens then, and I would be guessing.

In `aSecondReportWaitsItsTurn` the text request made during the first report is refused with a message. A file request at that moment should hear the same thing, and here I do compare the strings, because `busyMessage()` is documented as what a request hears while a report is under way. `fileError` again has to be its own variable, since `error` is still needed for the alert that the user's PDF raises further down.

That test also stops short of what its name says. It ends once the generator is idle and `second.endings` is 0, so the second report never gets its turn. After that check I start it from the file and wait for one ending. The override set in this test probably still refuses every count, but a page takes one row anyway, so a report of one row gives a single page holding "row 001". This also shows that abandoning a running report leaves the generator usable.

To write the template files I add a small helper, `writeTemplate`, next to the one that stores PDFs. It encodes the text as UTF-8 and hands it to `writePdf`, so a failed write still comes back as an empty path, and each test checks for that before starting a report. Calling `writePdf` directly would work as well, but it would read oddly at four call sites and repeat the encoding. Renaming it would touch tests that have nothing to do with this. The files go below the application root of the test, which is a temporary folder, so nothing outside it is written.

@@ -122,6 +122,12 @@
         return path;
     }
 
+    // A template file for createReportWithName; an empty path when it cannot be written.
+    QString writeTemplate(const QString &text, const QString &name)
+    {
+        return writePdf(text.toUtf8(), name);
+    }
+
     // The rows' names on each page, in order.
     static QList<QStringList> rowsByPage(const QString &pdf)
     {
@@ -234,6 +240,9 @@
         QTest::newRow("1500") << 1500.f << 1 << true << QSizeF(1500, 1000);
         QTest::newRow("2500") << 2500.f << 1 << true << QSizeF(2000, 1000);
         QTest::newRow("file, portrait") << 2500.f << 0 << false << QSizeF(800, 1000);
+        // Any orientation but 0 is landscape, and the width still has no say.
+        QTest::newRow("file, landscape") << 2500.f << 1 << false << QSizeF(1000, 800);
+        QTest::newRow("file, orientation 2") << 2500.f << 2 << false << QSizeF(1000, 800);
     }
     void pageSizes()
     {
@@ -295,6 +304,73 @@
         }
         const QString pdf = writePdf(report.data, QStringLiteral("search.pdf"));
         QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), pages);
+    }
+
+    // A report started from a template file: the orientation alone chooses the page, and no page
+    // takes more rows than itemsPerPage.
+    void aReportFromATemplateFile_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("itemsPerPage");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("portrait") << 0 << 100 << "800 x 1000 pts";
+        QTest::newRow("landscape") << 1 << 100 << "1000 x 800 pts";
+        QTest::newRow("portrait, five a page") << 0 << 5 << "800 x 1000 pts";
+        QTest::newRow("landscape, five a page") << 1 << 5 << "1000 x 800 pts";
+    }
+    void aReportFromATemplateFile()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, itemsPerPage);
+        QFETCH(QString, pageSize);
+        const QString path = writeTemplate(rowsTemplate(), QStringLiteral("rows.mustache"));
+        QVERIFY(!path.isEmpty());
+        PRKGenerator *generator = PRKGenerator::sharedGenerator();
+        RowsReport report(30);
+        QString error;
+        QVERIFY(generator->createReportWithName(QStringLiteral("Rows"), path,
+            quint64(itemsPerPage), 30, orientation, &report, &report, &error));
+        QTRY_COMPARE(report.endings, 1);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        // The most rows allowed are tried first.
+        QCOMPARE(generator->triedCounts().first().first(), quint64(itemsPerPage));
+        const QString pdf = writePdf(report.data, QStringLiteral("file.pdf"));
+        QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Page size")), pageSize);
+        // Every row once, in order, whatever the split.
+        const QList<QStringList> byPage = rowsByPage(pdf);
+        QStringList all;
+        for (const QStringList &page : byPage) {
+            QVERIFY(page.size() <= itemsPerPage);
+            all += page;
+        }
+        QCOMPARE(all.size(), 30);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i), QStringLiteral("row %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
+
+    void theFileAndItsTextGiveTheSamePages()
+    {
+        // A table of 400 points leaves the choice of the page to the orientation, so both
+        // reports are laid out on the same landscape page.
+        const QString text = rowsTemplate();
+        const QString path = writeTemplate(text, QStringLiteral("rows.mustache"));
+        QVERIFY(!path.isEmpty());
+        PRKGenerator *generator = PRKGenerator::sharedGenerator();
+        QString error;
+        RowsReport fromText(120);
+        QVERIFY(generator->createReportWithName1(
+            QStringLiteral("Rows"), text, 100, 120, 1, &fromText, &fromText, &error, 400));
+        QTRY_COMPARE(fromText.endings, 1);
+        const QList<QList<quint64>> textTries = generator->triedCounts();
+        RowsReport fromFile(120);
+        QVERIFY(generator->createReportWithName(
+            QStringLiteral("Rows"), path, 100, 120, 1, &fromFile, &fromFile, &error));
+        QTRY_COMPARE(fromFile.endings, 1);
+        QCOMPARE(generator->triedCounts(), textTries);
+        const QList<QStringList> textPages
+            = rowsByPage(writePdf(fromText.data, QStringLiteral("text.pdf")));
+        QVERIFY(!textPages.isEmpty() && !textPages.first().isEmpty());
+        QCOMPARE(rowsByPage(writePdf(fromFile.data, QStringLiteral("file.pdf"))), textPages);
     }
 
     void theLikelyCountIsTheSearchedOne()
@@ -360,6 +436,15 @@
             QStringLiteral("{{#pageContent}} open"), 100, 3, 1, &report, &report, &error, 400));
         QVERIFY(!error.isEmpty());
         QVERIFY(!PRKGenerator::sharedGenerator()->isBusy());
+        // The same text in a file is refused as well.
+        const QString path = writeTemplate(
+            QStringLiteral("{{#pageContent}} open"), QStringLiteral("open.mustache"));
+        QVERIFY(!path.isEmpty());
+        QString fileError;
+        QVERIFY(!PRKGenerator::sharedGenerator()->createReportWithName(
+            QStringLiteral("Rows"), path, 100, 3, 1, &report, &report, &fileError));
+        QVERIFY(!fileError.isEmpty());
+        QVERIFY(!PRKGenerator::sharedGenerator()->isBusy());
         QCOMPARE(report.endings, 0);
     }
 
@@ -485,6 +570,14 @@
             QStringLiteral("Rows"), rowsTemplate(), 100, 1, 1, &second, &second, &error, 400));
         QVERIFY(!error.isEmpty());
 
+        // A request from a template file hears the same message.
+        const QString path = writeTemplate(rowsTemplate(), QStringLiteral("rows.mustache"));
+        QVERIFY(!path.isEmpty());
+        QString fileError;
+        QVERIFY(!generator->createReportWithName(
+            QStringLiteral("Rows"), path, 100, 1, 1, &second, &second, &fileError));
+        QCOMPARE(fileError, error);
+
         // A user's PDF meanwhile is refused with a message; the overlay goes.
         scriptStock(*m_bridge, { { "Name", "Name" } }, { { "a" }, { "b" } });
         MainCollectionViewController *grid = openStock(m_window, false, 2);
@@ -498,6 +591,14 @@
         blocker.reset();
         QTRY_VERIFY(!generator->isBusy());
         QCOMPARE(second.endings, 0);
+
+        // Now the second has its turn.
+        QVERIFY(generator->createReportWithName(
+            QStringLiteral("Rows"), path, 100, 1, 1, &second, &second, &fileError));
+        QTRY_COMPARE(second.endings, 1);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(rowsByPage(writePdf(second.data, QStringLiteral("second.pdf"))),
+            (QList<QStringList> { QStringList { "row 001" } }));
     }
 
     // documentsimage addresses are read from the documents folder, whatever the case of the scheme
